The ELF, PE and dex test files are assembled by hand, and their fields state sizes and offsets that the surrounding bytes must match. When a part comes out at the wrong length, nothing says so. The mistake shows up as a wrong identifier from the library, or stays hidden where the case expects a refusal anyway. A PE file that grows past its intended size is even cut back silently. Please have these test files report such mistakes themselves, with messages that say which part is wrong and that the test's own bytes are at fault. Existing cases must keep their bytes and expectations.

The fixtures `Elf`, `Pe` and `Dex` join small byte vectors into a file, and each relies on parts having a certain length. `Elf` returns `Cat({b, ph, Filler(64)})`, so the program header sits wherever `b` happens to end. `Pe` guards its write with `lfanew + 26 <= size`, which is right only while the block really takes 26 bytes. `Dex` counts on 8 bytes of magic and 28 of filler to put the header size at 36. These lengths are explained in comments, but no statement in these places tests them.

The cost is a misleading failure, or no failure. `ExpectCases` compares the identifier that the library gives with the expected one, so a fixture with a field too few would look like a detection bug. It is worse for a case that expects "data": a badly built file is probably refused too, and the case then passes without exercising the fault named in its label. Whoever changes a fixture needs to hear about the layout first.

`Pe` has one more trap. `Put` grows the vector when a write goes past the end, and the final `b.resize(size)` cuts the file back to the requested length. Take `lfanew` 0x1E6, which is 486: 486 + 26 is 512, so the header just fits in the default 0x200 bytes. If somebody adds a 16-bit field to the block, it becomes 28 bytes, the vector grows to 514, and the resize drops the last two bytes with no word about it. With the new checks the same mistake gives two reports, 28 bytes against 26 for the header and 514 against 512 for the whole file, both carrying `lfanew` 486.

I want one small function, `ExpectLength`, that compares a part's length with the wanted one and says in its message that the test's own bytes are wrong. Since the check sits inside a shared function, the line number that googletest prints is the same for every caller, so the message has to identify the fixture. For that reason `Elf` passes its class, byte order and object type, and `Pe` passes `lfanew`. A broken header for `Elf(2, 1, 3, 3)` is then reported as "Elf(2, 1, 3): ELF header" with the actual length and 64.

The checks have to be of the `EXPECT_` kind. The `ASSERT_` macros return from a function without a value, so they do not compile in a fixture that returns `Bytes`. Throwing would end the test at the first bad fixture and hide the remaining ones. A non-fatal report lets every file be built, and because the case list is built before `ExpectCases` starts running it, the fixture's message comes ahead of any wrong identifier that follows from it. A `static_assert` is no use here, because the parts are vectors filled at run time.

In `Pe` I build the header before deciding whether to write it, so its length is checked also in the cases whose offset leaves no room. The condition for writing stays exactly as it is: an `lfanew` below 0x40 or too near the end is deliberate, and it must not count as a fault. The whole-file check has to come before `b.resize(size)`, since afterwards the length is always `size` and the comparison could not fail.

`Dex` needs a second check of another shape. It states a header size of 0x70, which is 112, and a file shorter than that could be refused for its length instead of its endian tag. Today the parts add up to 8 + 28 + 4 + 4 + 80, or 124 bytes, for both `Dex(0x12345678)` and `Dex(0x78563412)`. The right comparison is therefore `EXPECT_GE` against 0x70 and not equality, because the filler at the end may be any length that covers the header.

No file changes its contents: the same parts are joined in the same order, and only local variables come between them. For correct fixtures the lengths agree, with 64 and 56 bytes in ELF class 2, 52 and 32 otherwise, 26 for the PE block and 36 before the dex header size. The bad class byte in `Elf(3, 1, 2)` follows the 32-bit sizes, so it passes the length checks and remains a fault of that one byte. `<string>` is already included, so no new include is needed.

@@ -10,6 +10,14 @@
 
 using namespace orvtest;
 using namespace orvtest::formats;
+
+// Reports a part of a fixture whose length is not the one its other bytes rely on. Without this
+// the mistake would show only as a wrong identifier, or not at all in a case that expects "data".
+// `part` names the fixture too, since the line reported is always the one below.
+void ExpectLength(const std::string &part, const Bytes &bytes, size_t wanted) {
+    EXPECT_EQ(bytes.size(), wanted)
+        << "the test's own bytes are wrong, not the library's answer: " << part;
+}
 
 // An ELF header of `cls` (1, 2) and `data` (1 LSB, 2 MSB), object type
 // `type`, with one program header of type `phType` right after it.
@@ -46,6 +54,12 @@
     // interpreter, and it is what turns object type 3 from a shared object into a pie executable
     // in the cases below.
     Bytes ph = Cat({u32(phType), Bytes(phSize - 4, 0)});
+    // Both sizes are also written as fields: 64 and 56 bytes in class 2, 52 and 32 otherwise. A
+    // header of another length would leave `ph` away from the offset stated for it.
+    const std::string which = "Elf(" + std::to_string(cls) + ", " + std::to_string(data) + ", " +
+                              std::to_string(type) + "): ";
+    ExpectLength(which + "ELF header", b, ehSize);
+    ExpectLength(which + "program header", ph, phSize);
     return Cat({b, ph, Filler(64)});
 }
 
@@ -64,10 +78,14 @@
     // 0x40 would overwrite the MZ header, and one too near the end would not fit: 0x1F0 + 26 is
     // 522, past 512. In those cases `lfanew` is still stored but nothing is written there, and the
     // file must be taken for MS-DOS.
-    if (lfanew >= 0x40 && lfanew + 26 <= size)
-        Put(b, lfanew,
-            Cat({Lit("PE\0\0"), Le16(0x8664), Le16(1), Le32(0), Le32(0), Le32(0), Le16(0xF0),
-                 Le16(characteristics), Le16(magic)}));
+    const Bytes header = Cat({Lit("PE\0\0"), Le16(0x8664), Le16(1), Le32(0), Le32(0), Le32(0), Le16(0xF0),
+                              Le16(characteristics), Le16(magic)});
+    const std::string which = "Pe, `lfanew` " + std::to_string(lfanew) + ": ";
+    // Checked even where the header is left out, since its length decides whether it fits.
+    ExpectLength(which + "signature, COFF header and magic", header, 26);
+    if (lfanew >= 0x40 && lfanew + 26 <= size) Put(b, lfanew, header);
+    // `Put` grows the file for a write past its end, which the resize would cut off unseen.
+    ExpectLength(which + "the whole file", b, size);
     b.resize(size);
     return b;
 }
@@ -83,7 +101,14 @@
     // 8 bytes of magic and 28 of filler put the header size, 0x70, at 36 and the endian tag at 40.
     // The filler covers the checksum, the signature and the file size, so the accepted case
     // depends on none of them being right.
-    return Cat({Lit("dex\n035\0"), Filler(28), Le32(0x70), Le32(endianTag), Filler(80)});
+    const Bytes start = Cat({Lit("dex\n035\0"), Filler(28)});
+    ExpectLength("Dex: magic and filler, before the header size", start, 36);
+    Bytes b = Cat({start, Le32(0x70), Le32(endianTag), Filler(80)});
+    // The file must hold the header it states, or the swapped tag could be refused for the
+    // file's length and not for the tag.
+    EXPECT_GE(b.size(), 0x70u)
+        << "the test's own bytes are wrong, not the library's answer: Dex: shorter than its header size";
+    return b;
 }
 
 // What `word` means depends on the version. From Python 3.7 it holds flags, so 3 passes with 3531
